The car selection tests say too little about turning pages with a finger. The swipe test draws one long swipe from page 1 to page 2, and the arrow test only sends the scroll layer to a page directly. I want coverage for swiping back, swiping at the first and last page, swipes just under and just over the turning distance, and arrows following a swipe. Swipes should also be checked during the opening rest, over the language popup, after it closes, and under the host's view scale. Swiping is a main way through the cards, so a regression there should fail a test.

The swipe test currently puts a finger down at x 800, moves it through 650 to 500 at y 395, lifts it, and expects page 2 and "scroll.mp3". That proves a long leftward swipe from page 1 works. It says nothing about the opposite direction, about the two ends of the row, or about how far the finger has to travel. If backward swipes broke, or a tiny drag started turning pages, that check would still pass.

The arrow visibility test has a similar hole. It loops over pages 1, 2, 3 and 1 again and calls showPage for each, which goes straight to the scroll layer. A player gets to a page by touching the screen, so I want the same visibility expectations after real swipes. The existing loop stays as it is, and because it finishes on page 1, a second loop can start from there.

The program describes the rule for PageScrollLayer: a swipe longer than a seventh of a page turns it, a shorter one springs back, and touch positions are taken in the parent's space. The last part matters here, because the parent is the car selection layer, which is drawn at x scale 0.95. A page is 1024 wide, so the limit is about 146 layer points, or about 139 points on the display.

That gives two useful distances. A finger going from 800 to 670 covers 130 display points, which is about 137 layer points, so the page must spring back. From 800 to 658 it covers 142 display points, about 149 layer points, so the page must turn. The second distance is under 146 in raw display points, so code that forgot to convert into the parent's space would fail the check.

With the present lines, neither distance is tried: the only swipe covers 300 display points, about 316 in the layer, far beyond the limit under any reading. With the new lines, the 130 point swipe has to leave page 1 in view with no "scroll.mp3", and the 142 point swipe has to reach page 3 from page 2 with the sound. Both distances are also tried rightward, from 500 to 630 and from 500 to 642. I keep a few points of margin on each side so that integer truncation of the start position cannot tip the result.

The same four touch calls would otherwise be repeated many times, so a swipe helper in the fixture class is worthwhile. It takes only the two x values and works out y by converting the layer point (512, 395) to the world. At normal scale that gives the 395 the test already uses. Under the host's view scale it gives the place where the gap between the card rows is actually drawn.

That conversion is necessary for the view scale test, not a convenience. At y scale 0.70 with the top edge held at 768, a touch at a fixed 395 lands at about 235 in the layer, which is in the lower row of cards around 250. The touch would probably belong to a card there. The converted y is about 507 on the display. I swipe to page 2 and back to page 1 before the existing card check, because that check needs card 3 in view.

A second helper, expectSettledOn, waits half a second and then checks both the page number and the layer's x against PageX. The page number alone is too weak, since currentScreen changes at once while the slide still has 0.3 seconds to run. A page left half way would go unnoticed. I allow half a point of tolerance, because the spring back begins from wherever the drag left the layer and exact float equality adds nothing.

At the ends, a rightward swipe on page 1 must settle on page 1, and a leftward swipe on page 3 must settle on page 3. I deliberately make no claim about sound in those two cases, since the described behaviour does not settle it clearly enough. For a backward swipe that does turn a page, I clear the recorded sounds first, so the check cannot be satisfied by an earlier swipe.

In the short swipe test I spell out the touches instead of using the helper for the first drag, because I want to look at the layer while the finger is still down. Its x must be below 0 at that moment. Otherwise a layer that ignored drags entirely would also pass as having sprung back. I only assert the direction, not the amount, because how closely the layer tracks the finger is a detail this screen does not depend on.

The opening rest deserves its own case. The header of Car_Selection says that switching touches off affects the layer's own buttons and the arrows, and leaves cards and pages alone. So a swipe about two seconds into a first visit should reach page 2 while Next_Item is still disabled and a tap on it does nothing. After the rest ends at 3 seconds, the page must still be 2 and the arrow must lead on to 3.

I make this a separate test rather than extending the existing first visit test, whose steps are timed against the same 3 second limit. Each swipe costs four frames and the settling check costs half a second, so inserting them there would shift every later expectation. In the new test, the settled check after the swipe ends at about 2.6 seconds, and the next wait carries the clock to about 3.2 seconds, which leaves clear room on both sides of the limit.

The popup needs checks in both states. While it is open, a swipe from 800 to 500 must leave page 1 in view, play no "scroll.mp3" and leave the popup open. The finger may go down on a language button, but it lifts 300 points away, so nothing should be chosen; the following step then picks French as before. After the back key has parked the second popup, the existing test moves to page 2 with the arrow. I let that page settle and swipe back to page 1, which shows that the parked popup no longer takes touches meant for the pages.

I considered covering the scroll layer in a test of its own, with plain pages and no cards. That would miss what is specific to this screen: the 0.95 scale, the gap between the rows, the arrows, the rest and the popup. Everything therefore goes through real touches on the built screen. The part of the swipe test that starts on a card keeps its own touches, because it must begin on the card and not in the gap, and its expectations stay in force.

@@ -43,6 +43,23 @@
         up(at.x, at.y);
     }
     void tapCard(int k) { tap(centre(screen->Car_Items[k])); }
+
+    // Draws a finger from x `from` to x `to` (points on the screen) along the gap between the
+    // two rows of cards, wherever the host's view scale has put that gap, and lifts it there.
+    void swipe(float from, float to) {
+        const float y = screen->convertToWorldSpace({512, 395}).y;
+        down(from, y);
+        move((from + to) / 2, y);
+        move(to, y);
+        up(to, y);
+    }
+
+    // Lets the slide end, then expects page `page` in view and standing in its place.
+    void expectSettledOn(int page) {
+        wait(0.5);
+        EXPECT_EQ(screen->scrollLayer->getCurrentScreen(), page);
+        EXPECT_NEAR(screen->scrollLayer->getPositionX(), screen->scrollLayer->PageX(page), 0.5f);
+    }
 
     void showPage(int p) {
         screen->scrollLayer->GoToPage(p);
@@ -135,6 +152,21 @@
         showPage(c.page);
         EXPECT_EQ(screen->Previous_Item->isVisible(), c.previous);
         EXPECT_EQ(screen->Next_Item->isVisible(), c.next);
+    }
+
+    // The same when a finger turns the pages, to the last one and back again.
+    struct Turn {
+        float from, to;
+        int page;
+        bool previous, next;
+    };
+    for (const Turn& t : {Turn{800, 500, 2, true, true}, Turn{800, 500, 3, true, false},
+                          Turn{500, 800, 2, true, true}, Turn{500, 800, 1, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "swipe from x " << t.from << " to page " << t.page);
+        swipe(t.from, t.to);
+        expectSettledOn(t.page);
+        EXPECT_EQ(screen->Previous_Item->isVisible(), t.previous);
+        EXPECT_EQ(screen->Next_Item->isVisible(), t.next);
     }
 }
 
@@ -200,6 +232,28 @@
     EXPECT_EQ(screen->scrollLayer->getCurrentScreen(), 2);
 }
 
+TEST_F(CarSelection, ASwipeTurnsThePageWhileTheOpeningKeepsTheArrowsOff) {
+    build(true);
+    // The opening slide is over by now; the buttons stay off until 3 s.
+    wait(1.5);
+    expectSettledOn(1);
+    EXPECT_FALSE(screen->Next_Item->isEnabled());
+
+    swipe(800, 500);
+    EXPECT_TRUE(played("scroll.mp3"));
+    expectSettledOn(2);
+    EXPECT_FALSE(screen->Next_Item->isEnabled()) << "a swipe does not end the rest";
+    tap(centre(screen->Next_Item));
+    EXPECT_EQ(screen->scrollLayer->getCurrentScreen(), 2);
+
+    // The end of the rest leaves the player's page alone, and the arrow goes on from it.
+    wait(0.6);
+    EXPECT_TRUE(screen->Next_Item->isEnabled());
+    EXPECT_EQ(screen->scrollLayer->getCurrentScreen(), 2);
+    tap(centre(screen->Next_Item));
+    EXPECT_EQ(screen->scrollLayer->getCurrentScreen(), 3);
+}
+
 TEST_F(CarSelection, ACardChoosesItsPatternBurstsAndOpensTheDesignScene) {
     build();
     showPage(2);
@@ -286,6 +340,12 @@
     EXPECT_EQ(Selected_Pattern, 0);
     EXPECT_TRUE(isMultiLanguagePopupOpen);
 
+    // Nor does a swipe reach the pages behind it.
+    swipe(800, 500);
+    expectSettledOn(1);
+    EXPECT_FALSE(played("scroll.mp3"));
+    EXPECT_TRUE(isMultiLanguagePopupOpen);
+
     // French, at its place in the popup (drawn at the screen's 0.95 x scale).
     tap(lang1->convertToWorldSpace({440, 594}));
     EXPECT_EQ(LanguageID, 1);
@@ -324,6 +384,9 @@
     // The screen works again, and the next back key leaves with every effect stopped.
     tap(centre(screen->Next_Item));
     EXPECT_EQ(screen->scrollLayer->getCurrentScreen(), 2);
+    expectSettledOn(2);
+    swipe(500, 800);
+    expectSettledOn(1);
     sound_->clear();
     engine::Director::shared().handleBackKey();
     frames(2);
@@ -334,13 +397,56 @@
     EXPECT_TRUE(stoppedAll);
 }
 
+TEST_F(CarSelection, ASwipeTurnsOnePageEitherWayAndStopsAtTheEnds) {
+    build();
+    // Nothing lies before the first page: it returns to its place.
+    swipe(500, 800);
+    expectSettledOn(1);
+
+    swipe(800, 500);
+    expectSettledOn(2);
+    swipe(800, 500);
+    expectSettledOn(3);
+    // Nor after the last one.
+    swipe(800, 500);
+    expectSettledOn(3);
+
+    sound_->clear();
+    swipe(500, 800);
+    EXPECT_TRUE(played("scroll.mp3")) << "turning back sounds too";
+    expectSettledOn(2);
+    swipe(500, 800);
+    expectSettledOn(1);
+}
+
+TEST_F(CarSelection, ASwipeShorterThanASeventhOfAPageSpringsBack) {
+    build();
+    // The distance counts in the screen's own space: a seventh of a page is about 146 points
+    // there, which the 0.95 x scale draws as about 139.
+    down(800, 395);
+    move(735, 395);
+    move(670, 395);
+    EXPECT_LT(screen->scrollLayer->getPositionX(), 0) << "the page follows the finger";
+    up(670, 395);
+    expectSettledOn(1);
+
+    showPage(2);
+    swipe(500, 630);
+    expectSettledOn(2);
+    EXPECT_FALSE(played("scroll.mp3"));
+
+    // A little further, 142 points as drawn, and the page turns.
+    swipe(800, 658);
+    EXPECT_TRUE(played("scroll.mp3"));
+    expectSettledOn(3);
+    swipe(500, 642);
+    expectSettledOn(2);
+}
+
 TEST_F(CarSelection, ASwipeBetweenTheCardsTurnsThePageAndOneOnACardDoesNot) {
     build();
     // Between the two rows of cards.
-    down(800, 395);
-    move(650, 395);
-    move(500, 395);
-    up(500, 395);
+    swipe(800, 500);
     EXPECT_EQ(screen->scrollLayer->getCurrentScreen(), 2);
     EXPECT_TRUE(played("scroll.mp3"));
     wait(0.5);
@@ -366,6 +472,12 @@
     wait(0.6);
     EXPECT_FLOAT_EQ(screen->getScaleY(), 0.70f);
 
+    // The gap between the rows has moved up as well; a swipe along it still turns the pages.
+    swipe(800, 500);
+    expectSettledOn(2);
+    swipe(500, 800);
+    expectSettledOn(1);
+
     // The card's picture has moved up and inwards; a tap on it where it is drawn chooses it.
     engine::Vec2 card = centre(screen->Car_Items[3]);
     EXPECT_GT(card.y, 250 + 60);
